Leaving the menu for a mode is not clean. While an interstitial request is pending, the player can pick the other mode, and every callback that arrives still performs its move. Two target screens can then end up shown at once. The master button's pulse also keeps running after the menu has moved to a mode, and the next show restarts it from whatever scale it had reached, so it swings less on each return. A callback should move only while the menu is still showing, entering a mode should end the pulse, and every show with the master mode open should pulse over the full range.

Two faults have one root: the menu treats leaving as nothing more than a call to OnHide. The callback given to ThroughInterstitial does not ask whether the menu has already been left, and the pulse on btnMasterTrans is never told that the menu is going away. I want leaving to be one well-defined step that both modes share.

I start with the callbacks. Each one holds an engine::Ref to the menu, and its only question is whether that handle is still alive. This protects against a destroyed menu, but a hidden menu is still a live component. ScreenBase says that the object stays active whether it is shown or hidden, so the handle keeps answering yes after another move has taken place.

Suppose both first-entry flags are already set. The player taps the normal button, and before that request completes taps the master button as well. If both callbacks are delivered, the first runs OnNormalHandle, which hides the menu and moves to the gun list. The second finds the same live menu and runs OnMasterHandle, which hides an already hidden menu and calls OnShow on ScreenShootingRangeSelectGun. Neither target is hidden by the other move, so both screens are shown.

With the new condition the first callback behaves as it does now, because isShowing is true when it arrives. Its move calls OnHide, and by the contract of ScreenBase isShowing holds only between OnShow and OnHide. The second callback therefore sees false and does nothing. The same check covers a first entry into the master mode made while a normal request is pending: that entry goes straight to the tutorial, and the late callback no longer opens the gun list over it.

An alternative is to switch the buttons' interactable flag off while a request is pending. I decide against it because the menu would then depend on the callback always arriving. If an ad failed without calling back, the player would be left with two dead buttons and no way forward. Checking at the moment of the move cannot lock anything, and the player can still tap again. The price is that a second tap still makes its own request, exactly as it does today.

One case remains that isShowing cannot tell apart: a menu that is left and then shown again while an old request is still outstanding. The late callback would then move a menu that really is showing. Separating the two visits needs a counter kept per menu, and the class has no member for it. An interstitial probably does not outlast a trip into a mode and back, so I accept this.

The second fault is in the pulse. Refesh kills the tween of the previous show and at once starts a new one with ScaleLocal towards 1.1. Kill stops a tween without completing it, so the transform keeps the scale it had at that moment. A tween reads its start value when it is made, which means that the new pulse starts from that leftover scale and not from the button's natural size.

Take a button that happens to be at 1.08 when the menu is shown again. Under the present lines the new yoyo runs between 1.08 and 1.1, a swing of 0.02 where the first show had 0.1. The show after that starts somewhere between 1.08 and 1.1, so the lower end can only rise from one show to the next. After enough returns the button stands almost still, slightly enlarged, and the hint towards the master mode is practically gone.

Under the new lines StopPulse kills the tween and then sets the local scale to Vector3::One(). The same button goes from 1.08 back to 1, and StartPulse swings it between 1 and 1.1 on every show. I take 1 as the natural scale because it is the default of Transform and because 1.1 reads as a tenth larger than normal. If the scene builder gives this transform another scale, the constant would be wrong, so that still has to be checked.

The pulse should also end when the menu is left. Tweens go on while their objects are inactive, and the pulse has loops set to -1, so today it keeps running through the whole time spent in a mode. Overriding OnHide in ScreenMenu would be the obvious home for the stop, but the class does not declare that override, and I want to keep this change out of the header. A small LeaveMenu helper, called by all three moves in place of the bare OnHide, gives the same result for every move the menu makes itself.

The menu could still be hidden from elsewhere, for instance through UIManager's HideScreen. In that case the pulse runs on as it does now until the next show. For this reason Refesh keeps stopping the old pulse first instead of relying on LeaveMenu. I also take that stop out of the condition on open, so that a profile that reads as locked does not leave an old pulse running on the inactive button.

Both callbacks have the same shape and need the same extra condition, so I put them into one helper, MoveThroughInterstitial, which takes the placement and a pointer to the member function that makes the move. The pointers to the private functions are formed inside members of ScreenMenu, so access is not a problem, and the helper itself touches only public members. The placements remain "select_normal" and "select_master". When no ad is due, ThroughInterstitial calls back at once, the menu is still showing, and the move happens as before.

The differences between the moves should survive. OnNormalHandle and OnMasterHandle look their screens up with GetScreen, whereas the first master entry uses ShowScreen, which logs an error for a missing screen. I leave the code after the hide alone in all three. LeaveMenu hides first and resets the scale afterwards, so the button does not jump on a menu that is still shown.

A test should hold back two interstitial callbacks, one for each mode, deliver both, and expect only the first target to be showing. A second test should show the menu with the master mode open, advance part of a swing, enter a mode, and expect the local scale of btnMasterTrans to be 1 and to stay there over further frames. Showing the menu again should then bring the scale to 1.1 after 0.75 seconds and back to 1 after another 0.75. Calling OnShow twice in mid-swing, without leaving in between, pins down the reset in Refesh separately.

@@ -1,8 +1,11 @@
 // The menu: the mode buttons and the show-time refresh of the master-mode buttons.
 #include "game/core/ScreenMenu.h"
 
+#include "engine/Math.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/Tween.h"
 #include "game/core/DataUser.h"
 #include "game/core/PopupLockMasterMode.h"
@@ -15,11 +18,56 @@
 #include "game/modes/range/ScreenShootingRangeSelectGun.h"
 #include "game/modes/range/ScreenShootingRangeTutorial.h"
 
+namespace {
+
+// The open master button's pulse: from its natural size up to this scale and back.
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseSeconds = 0.75f;
+
+// Stops the pulse and puts the button back to its natural size. A tween reads its start value from
+// the target, so a pulse started on a button left in mid-swing would not swing the whole way.
+void StopPulse(const ScreenMenu& menu) {
+    if (engine::Transform* pulse = menu.btnMasterTrans.Get()) {
+        engine::Runtime::Current().tweens().Kill(pulse);
+        pulse->SetLocalScale(engine::Vector3::One());
+    }
+}
+
+// Starts a pulse with no end; StopPulse comes first.
+void StartPulse(const ScreenMenu& menu) {
+    if (engine::Transform* pulse = menu.btnMasterTrans.Get()) {
+        engine::Runtime::Current().tweens().ScaleLocal(
+            *pulse, kPulseScale, kPulseSeconds, {.loops = -1, .loopType = engine::LoopType::Yoyo});
+    }
+}
+
+// The first half of every move: the menu is hidden and leaves no tween running behind it.
+void LeaveMenu(ScreenMenu& menu) {
+    menu.OnHide();
+    StopPulse(menu);
+}
+
+using MenuMove = void (ScreenMenu::*)();
+
+// Makes the move once the interstitial request for the placement is through. The callback may run
+// after an ad, so it holds a handle instead of the menu itself. The move is dropped if the menu is
+// gone by then, or if another move has already left it: two targets would be shown otherwise.
+void MoveThroughInterstitial(ScreenMenu& menu, const char* placement, MenuMove move) {
+    UiHelper::ThroughInterstitial(placement, [self = engine::Ref<ScreenMenu>(&menu), move] {
+        ScreenMenu* current = self.Get();
+        if (current != nullptr && current->isShowing) {
+            (current->*move)();
+        }
+    });
+}
+
+}  // namespace
+
 // Wires the buttons once at start-up and, at each show, lets the profile pick which of the two
 // master-mode buttons is active. A mode button plays the click, logs the choice and reads that
 // mode's stored first-entry flag: at 0 it sets the flag and moves on directly, otherwise it hands
-// the move to an interstitial request as a callback. Each move hides the menu before showing its
-// target.
+// the move to an interstitial request as a callback, which counts only while the menu is still
+// showing. Each move hides the menu and ends the master button's pulse before showing its target.
 void ScreenMenu::OnInit() {
     ScreenBase::OnInit();
     Init();
@@ -48,14 +96,11 @@
     if (engine::Button* button = btnMasterModeClocked.Get()) {
         button->object().SetActive(!open);
     }
+    // A pulse may be left from the previous show, when the menu was not left by one of its own
+    // moves; it is stopped first, as otherwise both would drive the same scale.
+    StopPulse(*this);
     if (open) {
-        if (engine::Transform* pulse = btnMasterTrans.Get()) {
-            engine::TweenSet& tweens = engine::Runtime::Current().tweens();
-            // Each show starts a pulse with no end, so the one left from the previous show is
-            // stopped first; otherwise both would drive the same scale.
-            tweens.Kill(pulse);
-            tweens.ScaleLocal(*pulse, 1.1f, 0.75f, {.loops = -1, .loopType = engine::LoopType::Yoyo});
-        }
+        StartPulse(*this);
     }
 }
 
@@ -73,17 +118,11 @@
         }
         return;
     }
-    // The callback may run after an ad, so it holds a handle instead of `this`; if the menu is
-    // gone by then, the move is dropped.
-    UiHelper::ThroughInterstitial("select_normal", [self = engine::Ref<ScreenMenu>(this)] {
-        if (ScreenMenu* menu = self.Get()) {
-            menu->OnNormalHandle();
-        }
-    });
+    MoveThroughInterstitial(*this, "select_normal", &ScreenMenu::OnNormalHandle);
 }
 
 void ScreenMenu::OnNormalHandle() {
-    OnHide();
+    LeaveMenu(*this);
     if (UIManager* ui = UIManager::Instance()) {
         // A list that is not registered is passed over silently here, whereas ShowScreen would log
         // an error.
@@ -105,15 +144,11 @@
         OnFirstTimeEnterMasterMode();
         return;
     }
-    UiHelper::ThroughInterstitial("select_master", [self = engine::Ref<ScreenMenu>(this)] {
-        if (ScreenMenu* menu = self.Get()) {
-            menu->OnMasterHandle();
-        }
-    });
+    MoveThroughInterstitial(*this, "select_master", &ScreenMenu::OnMasterHandle);
 }
 
 void ScreenMenu::OnMasterHandle() {
-    OnHide();
+    LeaveMenu(*this);
     if (UIManager* ui = UIManager::Instance()) {
         if (ScreenShootingRangeSelectGun* range = ui->GetScreen<ScreenShootingRangeSelectGun>()) {
             range->OnShow();
@@ -122,7 +157,7 @@
 }
 
 void ScreenMenu::OnFirstTimeEnterMasterMode() {
-    OnHide();
+    LeaveMenu(*this);
     if (UIManager* ui = UIManager::Instance()) {
         ui->ShowScreen<ScreenShootingRangeTutorial>();
     }
